When a TCP gateway loses power or its cable is pulled, an idle connection on Windows still looks healthy, because nothing arrives to end it. Have such a connection detected as broken within about a minute without sending M-Bus traffic, so the user learns of the loss.

After a successful connect, `connectAddress` sets only `TCP_NODELAY` and returns 0. That option makes small frames leave at once, but it does nothing for a connection on which nobody sends. A gateway that closes properly sends a FIN or a reset, while one that loses power sends nothing. Reads of this device return at once with what has arrived, so a dead gateway and a quiet M-Bus line look alike: a successful read with count 0. Unless a write forces TCP to wait for an acknowledgement, the program has no sign of the loss.

TCP keep-alive fits this, because the system does the probing and the probes carry no data that the gateway could forward to its line. Setting `SO_KEEPALIVE` alone is not enough, since the Windows default idle time is two hours. `SIO_KEEPALIVE_VALS` switches probing on and sets both times for this socket only. It needs `mstcpip.h`, which has to follow `winsock2.h`. I prefer this to a timer over empty reads, because a bus may rightly stay silent for a long time and such a timer would drop good connections.

I choose 30000 ms of idle time and 3000 ms between unanswered probes. Current Windows versions give up after ten probes, which makes about 60 s. Take a gateway unplugged just after its last answer, with the program only reading. Under the present lines a read two minutes later still succeeds with count 0. With probing, the system has dropped the connection by then and the read fails with a socket error, probably `WSAENETRESET` or `WSAETIMEDOUT`. Both should count as errors that end a connection, so that the failure is reported as `PortFailure::Gone`; that still has to be checked.

If `WSAIoctl` itself fails, I ignore the result, as the code already does for `TCP_NODELAY`: the connection still carries frames, so refusing it would be worse. An automated test can pin down that connecting to a local listener still succeeds and that an answered, idle connection survives well past 30 s. The loss itself needs a manual test with a pulled cable on the gateway's side, because a local peer's system keeps answering probes.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
 
 #include <chrono>
 #include <mutex>
@@ -161,6 +164,17 @@
     // Frames are small and go one by one: send each at once.
     BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A gateway that loses power or its cable sends nothing that ends the connection, and a read
+    // cannot tell that from a quiet line. So the system probes an idle connection: first after
+    // 30 s, then every 3 s while no answer comes. Once it gives up (after ten probes on current
+    // Windows), reads and writes fail with a socket error. Probes put no bytes on the M-Bus line.
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = 30000;     // ms
+    probing.keepaliveinterval = 3000;  // ms
+    DWORD returned = 0;
+    // The result is not needed, because a connection without probes still carries every frame.
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr);
     return 0;
 }
 
